The stream burst test can fail although nothing is wrong: it may give up before a slowly arriving burst has been read in full. When a number really is lost, it can sit waiting for it instead of failing as its comment promises. The test should accept the burst however it is spread over steps, and report a lost number as a failure, so its result can be trusted.

The test collects each "n" message in got and calls step(std::nullopt) until got holds 250 numbers or 200 steps have passed. Both halves of that condition are weak. The 200-step bound assumes that a step usually brings several messages, but nothing in the test guarantees it, because the producer runs alongside the loop and its pace depends on scheduling. The size condition assumes that all 250 numbers arrive, which is exactly what the test is supposed to find out.

Suppose the producer is slow and each step delivers one number, with none consumed during start. After 200 steps the present loop stops with 200 numbers in got, and ASSERT_EQ on the size fails although the channel did its job. Now suppose that 120 is lost. got stops at 249 entries, so the loop asks for another step with no deadline. HeadlessBackend::wait without a deadline waits for a real wake-up, and a producer that has finished gives no more of them, so the test probably hangs there. The comment says that a lost message fails below, but the checks below are not reached.

I let the producer send an "end" message after its last number, and the loop runs until that message has been handled. In the slow case the loop carries on past 200 steps and sees all 250 numbers followed by the end mark. In the lost case the end mark still arrives and stops the loop, and the size check reports 249 against 250. The numbers and the end mark make 251 messages, and I allow four steps for each, which is 1004. That leaves room for one message per step and for wake-ups whose message an earlier step has already taken. Deriving the bound from count keeps it in proportion if the burst size changes.

Raising 200 to a larger number would cure only the early stop, because a lost number would still leave the loop waiting. Passing a deadline to step is the other option, but the headless backend moves its virtual clock to the deadline when nothing is queued, so a deadline gives the producer thread no real time. The loop would then need sleeps and a wall-clock limit. The end mark needs neither, and it travels through the same channel as the numbers.

The end mark also has to respect order. If it overtook a number within one step, got could still end up complete and sorted, so on_update expects that no number arrives once ended is set. ASSERT_TRUE(ended) separates running out of steps from losing numbers, and the existing size and value checks remain. If the end mark itself were lost, the loop could still wait, so this covers lost numbers and not every possible loss. The capacity of 100 stays, so the burst is still larger than the channel.

@@ -353,27 +353,39 @@
 
 TEST(Runtime, StreamBurstThroughBoundedChannelArrivesCompleteAndInOrder) {
   Harness h;
+  // The stream sends this many numbers and then one end mark.
+  constexpr int count = 250;
   std::vector<int> got;
+  bool ended = false;
   h.on_update = [&](Msg m) {
-    if (m.name == "n") got.push_back(m.value);
+    if (m.name == "n") {
+      // The end mark is sent last, so no number may come after it.
+      EXPECT_FALSE(ended) << "number " << m.value << " came after the end mark";
+      got.push_back(m.value);
+    }
+    if (m.name == "end") ended = true;
     return Task<Msg>::none();
   };
   h.on_subscription = [] {
     // A stream with id burst and capacity 100: sends wait while the channel is full, and a false
     // return ends the producer.
     return Subscription<Msg>::run("burst", 100, [](Sender<Msg> out, std::stop_token stop) {
-      for (int i = 0; i < 250; ++i)
+      for (int i = 0; i < count; ++i)
         if (!out.send({"n", i}, stop)) return;
-    });
-  };
-  h.start();
-  // At most 200 steps with no deadline, stopping early once all 250 arrive; a lost or reordered
-  // message fails below.
-  for (int i = 0; i < 200 && got.size() < 250; ++i) {
+      (void)out.send({"end", 0}, stop);
+    });
+  };
+  h.start();
+  // The end mark stops the loop, not the number of messages: a step without a deadline would wait
+  // for a lost number, while this way a lost or reordered number fails below. A step may bring a
+  // single message, or none when an earlier step already took it, so the bound allows several
+  // steps for each message.
+  for (int i = 0; i < 4 * (count + 1) && !ended; ++i) {
     h.runtime->step(std::nullopt);
   }
-  ASSERT_EQ(got.size(), 250u);
-  for (int i = 0; i < 250; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Channel, BoundedSendWaitsAndClosedChannelsFail) {
